The StopWordMatching tests leave much of a matching's life after its first analysis unchecked. A list of stop words is changed in one direction only, and coveringEntries is compared for a single word, so a mistake with any other entry goes unnoticed. Nothing compares the answers after a later source arrives, or after word forms are switched off and on again. Please cover these situations: in each, the marks, the filtered lines and the covering entries for the source's words should equal those of a matching given the same source and stop words from the start.

The promise these tests guard is that a matcher updated entry by entry answers as one built from the whole list. stepChangesMatchRebuild checks it by taking an analysed matching through before and then after, and comparing it with a second matching that receives after ahead of setWordForms(true). That is a sound design, because it needs no hand-written expectations about word forms. My concern is how little of the promise the comparison reaches.

The narrowest part is coveringEntries, which is asked about "столы" and nothing else. The row "one added" goes from {"стол"} to {"стол", "диван"}. The entry that changes is "диван", yet the only question is about a form of "стол", which is in both lists. If the update put "диван" into the structure behind marks but forgot the one behind coveringEntries, the row would still pass.

The second limit is direction. Each row goes from before to after and stops there. "emptied" takes three entries to none, but nothing fills the list again afterwards. "one copy of two removed" drops one "диван" of two, but never puts the second copy back. An entry that leaves some trace when it is removed would show itself on return, and no row returns.

The third limit is that the stop words are all that changes in that test. StopWordMatching also accepts a new source while it already has a matcher, and its documented behaviour is that the matcher of the previous source answers until the later analysis is ready, analysing unseen words as it meets them. It can also be switched back to exact mode and then on again, and the first analysis after that makes a new matcher. Both are ordinary things for a window to do, and both should end in the same answers as a fresh start.

I want one definition of "the same answers" for all of these, so I introduce answersOf. It returns a flat QStringList holding the marksOf string, then each distinct word of the lines followed by its covering entries, then the lines left by linesWithoutStopWords. Keeping the entries as separate list elements, instead of joining them, preserves the exactness of the present list comparison: an empty result and a result with one empty string stay different. QCOMPARE on two such lists of equal length also reports the first index that differs.

The order inside answersOf matters. linesWithoutStopWords makes the list it is given the current stop words, so it can hide a wrong state left by setStopWords. The present test asks coveringEntries after that call. I ask for the marks and the covering entries first and filter last, so that the first two rest on the state the test has set up.

With this helper, the row "one added" behaves differently. Today the covering check compares the answer for "столы" on both sides, probably {"стол"} each time. Under the new lines, the list also has an element "диван:" followed by whatever covers that word, which should be "диван" itself. A stepped matcher that lost the new entry would have nothing after "диван:", the lists would differ, and the row would fail. "столы" is still asked, since it is one of the source's words.

For the way back, I considered turning the two columns into a list of steps per row. That would rewrite each row for little gain, because going back to before already exercises the reverse of each change. So before and after stay, and the body compares twice: once at after, reached by the same two consecutive setStopWords calls as now, and once at before. I keep those first two calls free of questions in between, so the present sequence is still tested as it is.

Taking "one copy of two removed" as the example, the present lines end at {"стол", "диван"}. The new lines compare there as well, then return to {"диван", "стол", "диван"} and compare with a matching that had both copies from the beginning. I do not state whether a double entry should appear once or twice in the covering entries. The test only demands that both ways of arriving at the list agree, and that is the contract.

Two further rows fill gaps in the kinds of change. "all replaced" goes from {"стол", "шкаф"} to {"диван", "стул"}, so no entry survives the step. "order changed" keeps the same two entries and swaps them, which should have no visible effect. In both, no word is a form of two entries, so I do not pin down an order among several covering entries, which the class does not promise.

The later-source test starts from source.mid(0, 3) and then sets the full source. Before waiting, it verifies isReady(), because the first matcher has to remain in place, and compares the full set of answers. Then it waits and compares again. The first comparison covers words such as "столы" and "Шкафы" that the earlier analysis has not met, and the second covers the handover to the new analysis. I use waitForAnalysis rather than a signal spy: a notification of the first analysis might still be queued, and a spy could take it for the second one.

The switching test changes both inputs while the mode is off. It starts with three lines and "стол", switches word forms off, sets the full source and a different list, and switches on again. A matcher kept unchanged from before the switch would answer with old stop words, which the comparison would expose. I check wordForms() after switching off, so that the changes demonstrably happen in exact mode. I do not check isReady() directly after switching on again, because whether some earlier work may be reused at that point is not something this test should decide.

The reference matchings now appear in several places, so their construction goes into buildAtOnce, with the same order of calls the present test uses: source, stop words, word forms, wait. It returns a bool because QVERIFY inside a helper would only leave the helper, not the test. The caller wraps it in QVERIFY, which therefore also covers isReady() for the reference, a check the present code makes only for stepped.

The cost is one more reference matching per row and two matchings, one of them a reference, for each new test, each with its own analysis of a tiny source. The dictionary is probably the expensive part, and this still has to be checked, but the two references per row are each built once. The comments that speak of "both" setStopWords calls and of a single final list need to follow the new behaviour, and so does the description at the top of the file.

@@ -2,8 +2,10 @@
  * Checks StopWordMatching, which marks and filters lines by stop words, either exactly or, after
  * setWordForms(true), by word forms found through a background analysis of the source. One test
  * replaces the source twice during an analysis and counts matchingChanged signals. Another changes
- * the stop words of an already analysed matching and compares marks, filtering and coveringEntries
- * with a matching that had the final list from the start. The last checks that marks stay empty in
+ * the stop words of an already analysed matching, there and back, and two more give it a later
+ * source or switch its word forms off and on. These three compare marks, filtering and
+ * coveringEntries with a matching that had the same source and list from the start. The last
+ * checks that marks stay empty in
  * exact mode and before the first analysis is ready. marksOf flattens marks into one string so
  * whole results compare at once.
  */
@@ -37,6 +39,25 @@
     return shown.join('|');
 }
 
+// All that a matching answers about the lines, as one flat list: the marks, then every distinct
+// word with the entries that cover it, then the lines left after filtering.
+QStringList answersOf(StopWordMatching &matching, const QStringList &lines, const QStringList &stopWords)
+{
+    QStringList words = lines.join(' ').split(' ');
+    words.removeDuplicates();
+
+    QStringList answers{marksOf(matching, lines)};
+    for (const QString &word : words) {
+        answers << QStringLiteral("%1:").arg(word);
+        answers << matching.coveringEntries(word);
+    }
+    // Filtering comes last: it makes its stop words the current ones, which could hide a wrong
+    // state from the questions above.
+    answers << QStringLiteral("left:");
+    answers << matching.linesWithoutStopWords(lines, stopWords);
+    return answers;
+}
+
 // Twenty distinct entries, so a single setStopWords call can add or drop many at once.
 QStringList manyWords()
 {
@@ -46,11 +67,24 @@
     return words;
 }
 
+// Gives a new matching its source and whole list before word forms are switched on, so its matcher
+// is built in one go. False when the matching does not become ready.
+bool buildAtOnce(StopWordMatching &matching, const QStringList &lines, const QStringList &stopWords)
+{
+    matching.setSource(lines);
+    matching.setStopWords(stopWords);
+    if (!matching.setWordForms(true))
+        return false;
+    matching.waitForAnalysis();
+    return matching.isReady();
+}
+
 } // namespace
 
 // The word-form matching the window uses: each source analysed in the
 // background with the newest one winning, and a matcher updated entry by
-// entry that answers as one built from the whole list.
+// entry that answers as one built from the whole list, also after a later
+// source and after the mode was off for a while.
 class TstStopWordMatching : public QObject
 {
     Q_OBJECT
@@ -59,6 +93,8 @@
     void newestSourceWins();
     void stepChangesMatchRebuild_data();
     void stepChangesMatchRebuild();
+    void laterSourceMatchesRebuild();
+    void switchedBackOnMatchesRebuild();
     void exactModeHasNoMarks();
 };
 
@@ -96,8 +132,10 @@
     QTest::newRow("one added") << QStringList{"стол"} << QStringList{"стол", "диван"};
     QTest::newRow("one removed") << QStringList{"стол", "диван"} << QStringList{"диван"};
     QTest::newRow("one copy of two removed") << QStringList{"диван", "стол", "диван"} << QStringList{"стол", "диван"};
+    QTest::newRow("all replaced") << QStringList{"стол", "шкаф"} << QStringList{"диван", "стул"};
     QTest::newRow("entry of two words") << QStringList{"стол"} << QStringList{"стол", "купить диван"};
     QTest::newRow("exact form and brackets") << QStringList{"!диван"} << QStringList{"[купить диван]", "!стол"};
+    QTest::newRow("order changed") << QStringList{"стол", "диван"} << QStringList{"диван", "стол"};
     QTest::newRow("emptied") << QStringList{"стол", "диван", "шкаф"} << QStringList{};
     QTest::newRow("many at once") << QStringList{"стол"} << manyWords() + QStringList{"шкаф", "стул"};
     QTest::newRow("many gone at once") << manyWords() + QStringList{"шкаф", "диван"} << QStringList{"диван"};
@@ -111,26 +149,62 @@
     StopWordMatching stepped;
     stepped.setSource(source);
     QVERIFY(stepped.setWordForms(true));
-    // After the analysis is ready, both setStopWords calls change an existing matcher entry by
-    // entry.
+    // After the analysis is ready, every setStopWords call below changes an existing matcher entry
+    // by entry.
     stepped.waitForAnalysis();
     QVERIFY(stepped.isReady());
     stepped.setStopWords(before);
     stepped.setStopWords(after);
 
-    // This one receives the final list before word forms are switched on, so its matcher is built
-    // in one go from the whole list.
+    // The words asked about include "диван" as well as "столы", which no list holds as written, so
+    // both matchers must resolve word forms alike.
+    StopWordMatching rebuiltAfter;
+    QVERIFY(buildAtOnce(rebuiltAfter, source, after));
+    QCOMPARE(answersOf(stepped, source, after), answersOf(rebuiltAfter, source, after));
+
+    // On the way back, what the row added is removed and what it removed is added again.
+    stepped.setStopWords(before);
+    StopWordMatching rebuiltBefore;
+    QVERIFY(buildAtOnce(rebuiltBefore, source, before));
+    QCOMPARE(answersOf(stepped, source, before), answersOf(rebuiltBefore, source, before));
+}
+
+// A later source is answered for at once, by the matcher of the previous one,
+// and no differently when its own analysis is in place.
+void TstStopWordMatching::laterSourceMatchesRebuild()
+{
+    const QStringList stopWords{QStringLiteral("стол"), QStringLiteral("шкаф")};
     StopWordMatching rebuilt;
-    rebuilt.setSource(source);
-    rebuilt.setStopWords(after);
-    QVERIFY(rebuilt.setWordForms(true));
-    rebuilt.waitForAnalysis();
-
-    QCOMPARE(marksOf(stepped, source), marksOf(rebuilt, source));
-    QCOMPARE(stepped.linesWithoutStopWords(source, after), rebuilt.linesWithoutStopWords(source, after));
-    // coveringEntries is also compared for a word not in the list as written, so both matchers
-    // must resolve word forms alike.
-    QCOMPARE(stepped.coveringEntries(QStringLiteral("столы")), rebuilt.coveringEntries(QStringLiteral("столы")));
+    QVERIFY(buildAtOnce(rebuilt, source, stopWords));
+    const QStringList expected = answersOf(rebuilt, source, stopWords);
+
+    StopWordMatching matching;
+    QVERIFY(buildAtOnce(matching, source.mid(0, 3), stopWords));
+    // The full source brings words the first analysis has not met, "столы" and "Шкафы" among them.
+    matching.setSource(source);
+    QVERIFY(matching.isReady());
+    QCOMPARE(answersOf(matching, source, stopWords), expected);
+    matching.waitForAnalysis();
+    QCOMPARE(answersOf(matching, source, stopWords), expected);
+}
+
+// What changes while the mode is off counts once it is on again.
+void TstStopWordMatching::switchedBackOnMatchesRebuild()
+{
+    const QStringList stopWords{QStringLiteral("диван"), QStringLiteral("шкаф")};
+    StopWordMatching rebuilt;
+    QVERIFY(buildAtOnce(rebuilt, source, stopWords));
+
+    StopWordMatching matching;
+    QVERIFY(buildAtOnce(matching, source.mid(0, 3), {QStringLiteral("стол")}));
+    QVERIFY(matching.setWordForms(false));
+    QVERIFY(!matching.wordForms());
+    matching.setSource(source);
+    matching.setStopWords(stopWords);
+    QVERIFY(matching.setWordForms(true));
+    matching.waitForAnalysis();
+    QVERIFY(matching.isReady());
+    QCOMPARE(answersOf(matching, source, stopWords), answersOf(rebuilt, source, stopWords));
 }
 
 // The window's exact marking stays the highlighter's own, also until the
